The file playback tests cannot stop a playing file at a known picture. The test clock jumps to the end of every wait, so a playing file has run on by the time the test makes its next call. As a result nothing pins down what happens when a file is paused, stepped, sped up or slowed down, or sought at a known picture in the middle of playing. Please make it possible to hold playback at a chosen picture, and cover those four actions, including which pictures appear and, except for the step, how they are paced afterwards.

The pacing in these tests rests on JumpingClock. Its WaitUntil ignores the lock and the condition variable and moves now_ straight to deadlineUs. That makes the intervals between pictures exact and costs no real time. It also means that once a port plays, nothing holds it back: the next wait is over as soon as it begins, and the file runs to its end as fast as it decodes.

For a test that wants to act in mid-file this is a real gap. After QVXPlay_Play returns, the test thread races the playing thread. A pause meant for the thirtieth picture may land on the fifth or the ninetieth, or after the end, where QVXPlay_Pause returns -1 because the port is no longer playing. One comment in the stepping test already claims that a step while playing pauses after one more picture, yet the step that follows the comment comes after WaitEnds(1), when the file has already ended.

There is already a clock whose time stands still, but it does not solve this on its own. With it a port shows its first picture and then waits for the second, so it can only hold at the start. Swapping clocks in the middle is no way out either, because a clock given to SetPlaybackClock takes effect only when playing starts or restarts. The hold therefore has to be a mode of the clock that the port already uses.

So JumpingClock gets a standing mode. While it stands, a wait for a later time leaves now_ alone and sleeps on the caller's condition variable for at most 5 ms. The lock is released during that sleep, so control calls from the test thread can get in, and a notification still wakes the player. A deadline that is already reached is not held; it falls through to the loop, which then has nothing to do.

The next question is who stops the clock. If the test thread did it after counting pictures, the race would be back. If it were a time limit, the test would have to know when the first picture is anchored and convert pictures to microseconds at the current speed. ClockedSurface is the better place: it sees every picture in PictureReady and already notes the time there. It can stop the clock in the same call, before the player can ask for its next wait. For this it needs the concrete JumpingClock type instead of the PlaybackClock interface, which fits, because the fixture's clock_ is a JumpingClock.

The count in StopClockAfter is relative to the pictures noted so far. The speed test plays the same file several times on one surface, and an absolute number would have to be worked out at each call. The initial stopAt_ of 0 never matches, because the size is compared after push_back and is then at least 1. Tests that do not ask for a hold keep the jumping behaviour.

Seeing the thirtieth picture arrive is not enough to know that the port is settled. PictureReady runs inside the player's own drawing call, and the player probably still has to tell its pacer that the picture was shown. A speed change slipped in at that moment could be measured from the twenty-ninth picture. The clock therefore records that a wait has reached it while it stands, and the fixture helper waits for that. By then the player has finished with the picture and is waiting for the next one.

That record must not survive from one hold to the next. The player could be setting it just as the test lets time go on, which would leave it true. StandStill clears it before it sets still_, and HoldsAWait reads still_ first, so a leftover value cannot satisfy a later hold. All of these fields are atomics with the default ordering, so this order holds across threads.

The pause case shows the difference in values. Under the present clock, the wait for picture 30, counted from 0, jumps 40,000 µs and the file plays on, wherever the pause happens to land. With the hold, thirty pictures are shown and the last is at 1160 ms, so the played time is 1160 and the position is 29 percent of 3960 ms. I then let ten seconds pass on the clock while the port is paused. PlaybackPacer documents that after a pause the next picture is due its scaled distance after now, so the gap before picture 30 must be 10,040,000 µs, and the later gaps 40,000 µs each. A port that rushed to catch up would fail on these gaps.

For the speed change I start at normal speed, hold after thirty pictures and then set the new level. The pacer promises that the next picture stays its scaled distance after the last one shown. At level -3, ScaleMs(40, -3) is 320,000 µs, and at level 4 it is 2,500 µs. The first thirty pictures must keep 40,000 µs intervals, and the new interval must apply from picture 30 on, not one picture later. This does assume that the player works out the due time again after each wake-up, which the contract of WaitUntil asks for when it says that callers check again.

The seek is checked in two stages. From a hold at 1160 ms, 90 percent of 3960 ms is 3564 ms, and with a key frame every 400 ms the one at or before that place is at 3200 ms. After a seek the next picture anchors the time line, so it has to appear while the clock still stands, with the same clock time as the picture before it. Once time goes on, the rest follows at 40 ms intervals. The full list of timestamps also proves that the picture at 1200 ms, which was already next in line, does not slip in.

For the step I let the clock go straight after QVXPlay_OneByOne returns. The interface says that the call pauses a playing port and shows exactly one more picture, but it does not promise that this happens without consulting the clock. Releasing it keeps the test from demanding more than is documented. By that point the port is paused, so a running clock cannot carry it further, and a wait of 100 ms of real time checks that the count stays at 31. Playing on must then give every timestamp once, which shows that the step neither lost nor repeated a picture.

The comment in the older stepping test loses its second half, because the behaviour it describes gets a case of its own. The checks around it stay as they are. The helper that plays to a hold uses fatal assertions, and these return only from the helper itself, so the new cases call it through ASSERT_NO_FATAL_FAILURE to stop at once when the hold is never reached.

If a case fails while the clock stands, the fixture still tears down cleanly. The standing wait gives control back at least every 5 ms, or sooner on a notification, so the player gets to look at its stop request, and QVXPlay_DeInit should not hang on a clock that nobody released.

@@ -41,18 +41,36 @@
 }
 
 // Time moves only when the player waits, and then at once to the end of the wait: a
-// whole file plays in no time, and the pacing is exact.
+// whole file plays in no time, and the pacing is exact. Told to stand still, it holds the
+// player in its next wait until Go(), so a test can act in the middle of a file.
 class JumpingClock final : public PlaybackClock {
 public:
     int64_t NowUs() override { return now_.load(); }
-    void WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, int64_t deadlineUs) override {
+    void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                   int64_t deadlineUs) override {
         int64_t now = now_.load();
+        if (still_ && now < deadlineUs) {
+            holdsAWait_ = true;
+            wake.wait_for(lock, std::chrono::milliseconds(5));
+            return;
+        }
         while (now < deadlineUs && !now_.compare_exchange_weak(now, deadlineUs)) {
         }
     }
+    void StandStill() {
+        holdsAWait_ = false;  // first: a wait of an earlier hold does not count
+        still_ = true;
+    }
+    void Go() { still_ = false; }
+    // Standing still, and the player has come to wait for a later time.
+    bool HoldsAWait() const { return still_ && holdsAWait_; }
+    // Time that goes by without the player waiting for it.
+    void Pass(int64_t us) { now_ += us; }
 
 private:
     std::atomic<int64_t> now_{1'000'000'000};
+    std::atomic<bool> still_{false};
+    std::atomic<bool> holdsAWait_{false};
 };
 
 // Time stands still: a playing port waits for its next picture until told otherwise.
@@ -64,15 +82,16 @@
     }
 };
 
-// Notes the clock's time of every picture.
+// Notes the clock's time of every picture, and stops the clock at a chosen one.
 class ClockedSurface final : public MemorySurface {
 public:
-    ClockedSurface(int w, int h, std::shared_ptr<PlaybackClock> clock)
+    ClockedSurface(int w, int h, std::shared_ptr<JumpingClock> clock)
         : MemorySurface(w, h), clock_(std::move(clock)) {}
     void PictureReady() override {
         {
             std::lock_guard lock(mutex_);
             times_.push_back(clock_->NowUs());
+            if (times_.size() == stopAt_) clock_->StandStill();
         }
         MemorySurface::PictureReady();
     }
@@ -80,11 +99,17 @@
         std::lock_guard lock(mutex_);
         return times_;
     }
+    // The clock stands still once this many more pictures have come.
+    void StopClockAfter(size_t pictures) {
+        std::lock_guard lock(mutex_);
+        stopAt_ = times_.size() + pictures;
+    }
 
 private:
-    std::shared_ptr<PlaybackClock> clock_;
+    std::shared_ptr<JumpingClock> clock_;
     mutable std::mutex mutex_;
     std::vector<int64_t> times_;
+    size_t stopAt_ = 0;  // 0: never
 };
 
 struct StateLog {
@@ -146,6 +171,25 @@
         ASSERT_EQ(QVXPlay_OpenFile(port_, path.c_str(), percent), 0);
         ASSERT_EQ(QVXPlay_Play(port_), 0);
         ASSERT_TRUE(WaitEnds(ends + 1));
+    }
+
+    // Plays the file from its start until this many pictures are shown. The port is then
+    // still playing, and waits for the next picture until clock_->Go().
+    void PlayUntilShown(const std::string& path, size_t pictures) {
+        surface_->StopClockAfter(pictures);
+        ASSERT_EQ(QVXPlay_OpenFile(port_, path.c_str(), 0), 0);
+        ASSERT_EQ(QVXPlay_Play(port_), 0);
+        ASSERT_TRUE(WaitFor([&] { return clock_->HoldsAWait(); }));
+        ASSERT_EQ(QVXPlay_GetPlayState(port_), QVXPLAY_STATE_PLAYING);
+        ASSERT_EQ(QVXPlay_GetPlayedTime(port_), static_cast<int>((pictures - 1) * 40));
+    }
+    // Pictures from..to (exclusive, counted from 0) each came 40 ms of file time at this
+    // speed level after the one before.
+    void ExpectPaced(size_t from, size_t to, int level) {
+        auto times = surface_->Times();
+        ASSERT_LE(to, times.size());
+        for (size_t i = from; i < to; ++i)
+            EXPECT_EQ(times[i] - times[i - 1], PlaybackPacer::ScaleMs(40, level)) << "picture " << i;
     }
 
     test::TempDir dir_;
@@ -225,6 +269,24 @@
         }
 }
 
+TEST_F(FilePortTest, ASeekWhilePlayingShowsTheNewPlaceAtOnceAndPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(Write("seek.qvx"), 30));
+    ASSERT_EQ(QVXPlay_SetPlayPos(port_, 90), 0);  // 3564 ms: the key frame at 3200 ms
+    // No time passes, and still the picture of the new place comes.
+    ASSERT_TRUE(WaitPictures(31));
+    EXPECT_EQ(Timestamps(*surface_).back(), 3200u);
+    EXPECT_EQ(QVXPlay_GetPlayState(port_), QVXPLAY_STATE_PLAYING);
+    clock_->Go();
+    ASSERT_TRUE(WaitEnds(1));
+    std::vector<uint32_t> expected = TimesFrom(0, 29 * 40);
+    for (uint32_t t : TimesFrom(3200, kLastTime)) expected.push_back(t);
+    EXPECT_EQ(Timestamps(*surface_), expected);
+    auto times = surface_->Times();
+    ASSERT_EQ(times.size(), expected.size());
+    EXPECT_EQ(times[30], times[29]);
+    ExpectPaced(31, times.size(), QVXPLAY_SPEED_NORMAL);
+}
+
 TEST_F(FilePortTest, SpeedLevelsStayInTheirRangeAndScaleThePacing) {
     for (int i = 0; i < 6; ++i) EXPECT_EQ(QVXPlay_Fast(port_), 0);
     EXPECT_EQ(QVXPlay_GetPlaySpeed(port_), QVXPLAY_SPEED_FASTEST);
@@ -248,6 +310,44 @@
     }
 }
 
+TEST_F(FilePortTest, ASpeedSetWhilePlayingHoldsFromTheNextPictureOn) {
+    std::string path = Write("change.qvx");
+    for (int level : {-3, -1, 1, 4}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(QVXPlay_SetRate(port_, QVXPLAY_SPEED_NORMAL), 0);
+        size_t before = surface_->Times().size();
+        int ends = log_.ends.load();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilShown(path, 30));
+        ASSERT_EQ(QVXPlay_SetRate(port_, level), 0);
+        clock_->Go();
+        ASSERT_TRUE(WaitEnds(ends + 1));
+        ASSERT_EQ(surface_->Times().size(), before + 100);
+        ExpectPaced(before + 1, before + 30, QVXPLAY_SPEED_NORMAL);
+        ExpectPaced(before + 30, before + 100, level);
+    }
+}
+
+TEST_F(FilePortTest, APauseKeepsThePlaceAndIsNotCaughtUp) {
+    constexpr int64_t kPauseUs = 10'000'000;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(Write("pause.qvx"), 30));
+    ASSERT_EQ(QVXPlay_Pause(port_), 0);
+    clock_->Pass(kPauseUs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(surface_->PictureCount(), 30u);
+    EXPECT_EQ(QVXPlay_GetPlayState(port_), QVXPLAY_STATE_PAUSED);
+    EXPECT_EQ(QVXPlay_GetPlayedTime(port_), 29 * 40);
+    EXPECT_EQ(QVXPlay_GetPlayPos(port_), 29);  // 1160 ms of 3960
+    ASSERT_EQ(QVXPlay_Play(port_), 0);
+    clock_->Go();
+    ASSERT_TRUE(WaitEnds(1));
+    EXPECT_EQ(Timestamps(*surface_), TimesFrom(0, kLastTime));
+    auto times = surface_->Times();
+    ASSERT_EQ(times.size(), 100u);
+    // The next picture keeps its distance from the moment of the resume.
+    EXPECT_EQ(times[30] - times[29], kPauseUs + PlaybackPacer::ScaleMs(40, QVXPLAY_SPEED_NORMAL));
+    ExpectPaced(31, 100, QVXPLAY_SPEED_NORMAL);
+}
+
 TEST_F(FilePortTest, TheEndIsReportedOnceAndTheLastPictureStays) {
     test::TempDir shots;
     surface_->Hold(true);  // a window that has not painted yet: the picture stays waiting
@@ -290,13 +390,27 @@
     ASSERT_TRUE(WaitPictures(4));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Timestamps(*surface_), TimesFrom(0, 120));
-    // Playing on shows the rest once each; a step while playing pauses after one more.
+    // Playing on shows the rest once each.
     ASSERT_EQ(QVXPlay_Play(port_), 0);
     ASSERT_TRUE(WaitEnds(1));
     EXPECT_EQ(Timestamps(*surface_), TimesFrom(0, kLastTime));
     ASSERT_EQ(QVXPlay_OneByOne(port_), 0);  // at the end: nothing more, the end again
     ASSERT_TRUE(WaitEnds(2));
     EXPECT_EQ(surface_->PictureCount(), 100u);
+}
+
+TEST_F(FilePortTest, AStepWhilePlayingPausesAfterOneMorePicture) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(Write("stepping.qvx"), 30));
+    ASSERT_EQ(QVXPlay_OneByOne(port_), 0);
+    clock_->Go();  // time may run again: the port is paused
+    ASSERT_TRUE(WaitPictures(31));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Timestamps(*surface_), TimesFrom(0, 30 * 40));
+    EXPECT_EQ(QVXPlay_GetPlayState(port_), QVXPLAY_STATE_PAUSED);
+    EXPECT_EQ(log_.ends.load(), 0);
+    ASSERT_EQ(QVXPlay_Play(port_), 0);
+    ASSERT_TRUE(WaitEnds(1));
+    EXPECT_EQ(Timestamps(*surface_), TimesFrom(0, kLastTime));
 }
 
 struct Damage {
